The position-reading benchmarks ignore whether a request succeeds, so failed reads are timed like good ones, and very long runs overflow into part numbers that match no row. A failed read should end the benchmark with an error naming the part number, and results should show how often a request found the material table closed.

`Read` passes the answer of `sync::ReadPosition` straight to `benchmark::DoNotOptimize` and never looks at it. That routine answers 0 for every failure, whether the table cannot be opened or the key is not found. A broken setup therefore still yields a plausible time per iteration, but for the failure path. The output also gives no evidence that one variant keeps the table open while the other reopens it, although that difference is the point of the comparison.

I keep the answer in a variable, still hand it to `DoNotOptimize`, and on 0 call `SkipWithError` with the `MATNR` sought, then leave the loop. Printing a line to standard error would be weaker, because the misleading time would still be reported. For the opens, I ask `Existing(sync::kSetMaterial)` before each request, since it returns `nullptr` unless the set exists and its table is open. Testing only the slot would miss a set whose table is closed. The count becomes an `opens` counter averaged over the iterations, so its value does not depend on the run length. Both checks fall into the timed part, but both variants pay for them equally.

The new check would also trip over the key arithmetic. `i++ * 7919` exceeds a 32-bit `int` once `i` reaches 271182. That is undefined behaviour, and with the usual wraparound the remainder is -17038 and the key becomes `M-17038`, which matches no row. Today that is a silent miss; with the check it would abort a long run. I therefore advance `i` by 7919 modulo `kRows`, which keeps every intermediate value small. The sequence stays the same: the first four keys are `M000000`, `M007919`, `M015838` and `M003757` either way.

If `ReadPosition` answers 0 for `M007919`, the present loop carries on and reports a time, whereas the new one reports "ReadPosition answered 0 for M007919". In a healthy run `opens` should be close to 0 for the cached variant and close to 1 for the releasing one. It need not be exact, because the first request of a run may find the set in either state. A manual check could point the INI at a missing directory and confirm that both benchmarks end in an error.

@@ -79,21 +79,36 @@
 void Read(benchmark::State& state, bool release) {
   Setup& s = Shared();
   int i = 0;
+  int64_t opens = 0;  // requests that found the material table closed
   for (auto _ : state) {
     TPosUebernahme p;
     p.ID = 'M';
     p.LIEFERANT = "ABC";
     char nr[16];
-    std::snprintf(nr, sizeof nr, "M%06d", (i++ * 7919) % kRows);
+    std::snprintf(nr, sizeof nr, "M%06d", i);
+    // Stepped within the range: multiplying a running count would overflow int in a long run.
+    i = (i + 7919) % kRows;
     p.MATNR = nr;
     // A new byte record per request, since ReadPosition gets a writable span. Both variants pay
     // for it, so it drops out of their difference.
     auto b = p.ToBytes();
-    benchmark::DoNotOptimize(sync::ReadPosition(*s.ctx, std::span<uint8_t>(b.data(), b.size()), sync::LongText::None));
+    if (s.ctx->Existing(sync::kSetMaterial) == nullptr) ++opens;
+    auto result = sync::ReadPosition(*s.ctx, std::span<uint8_t>(b.data(), b.size()), sync::LongText::None);
+    benchmark::DoNotOptimize(result);
+    // Every failure answers 0; the time of a failed request must not pass for that of a read.
+    if (result == 0) {
+      char msg[64];
+      std::snprintf(msg, sizeof msg, "ReadPosition answered 0 for %s", nr);
+      state.SkipWithError(msg);
+      break;
+    }
     // The context stays and just the material slot is emptied. The release itself falls into the
     // timed part as well.
     if (release) s.slots[sync::kSetMaterial].Set.reset();
   }
+  // Opens per request: about 0 with the cached set, about 1 when it is released each time.
+  state.counters["opens"] =
+      benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadPositionCachedSet(benchmark::State& state) { Read(state, false); }
